ResetGameGlobals is meant to keep one test case from seeing what another left behind, but it clears only the frame pacer's sleep hook. A story logic factory, a display recovery wait, a turn hook or a frame hook installed by one case survives into the next, and so does gMapDisabled. A later case can then run another case's code, or call into objects that no longer exist. After a reset, these four hooks should be gone and gMapDisabled should be 0. Code that installs such a hook must do so after the reset, and this should be documented.

ResetGameGlobals promises to put program-wide state back to its start-up values, and tests rely on that between cases. The present code treats test hooks as part of that promise in one place: it stops gFramePacer and then passes nullptr to SetSleepForTests, with a comment saying that the sleep function must not reach the next case. The same argument applies to the other hooks the shell classes offer, and nothing in the reset deals with them.

The cause is where those hooks live. The reset works on named globals, and gFramePacer is one, so its hook is easy to notice. The story logic factory, the retry wait, the turn hook and the frame hook are set through static functions of Game, LoadProgress and GameApp. Setting gLogic, gLoadProgress or gGameApp to nullptr does nothing to them, because they belong to the class and not to the object behind the pointer.

Take a case that calls Game::SetLogicFactoryForTests with a factory for a small test logic and then ends. Under the present lines, the reset sets gLogic to nullptr but leaves the factory installed, so the next case that starts a game gets the small test logic again. With the new lines, SetLogicFactoryForTests(nullptr) runs during the reset, and the next start creates a real CLogic, which is what null means for that setter.

The turn hook can do more harm. It is a std::function, and a test will often install a lambda that captures a local counter or the fixture by reference. If the hook outlives the case, the next main loop calls it at the end of its turn and writes through a dangling reference. The frame hook has the same problem in every turn that draws. After the change, both are replaced by empty functions, so there is no leftover callable to run.

gMapDisabled is a smaller gap of the same kind. It is declared beside gDnevnik, which ResetMenus already sets to nullptr, but the flag itself is left alone. If a case leaves it at 1, the present reset keeps it at 1, whereas the new reset gives 0. The diary sets the flag on every Open, so the stale value matters only to code that reads it before the first Open. It is still program-wide state, and it belongs with the diary's group.

I could ask each test to remove its own hooks in TearDown. That spreads the duty over many fixtures and fails as soon as one forgets, which is the very situation a central reset exists to prevent. I could also reset the hooks in the destructors of Game and GameApp, but a test may install a hook before it builds the object and may build several objects in a row. The existing treatment of the sleep hook already points to the reset as the right place.

I split the hooks into two helpers because they differ in ownership. The logic factory and the retry wait are plain function pointers: they own nothing, so clearing them has no side effect and can happen at any point. ResetLoadHooks holds these two and runs before ResetEnginePointers. The sleep, turn and frame hooks are std::function objects, and clearing one destroys whatever it captured. They go into ResetMainLoop together with stopping the pacer.

Within ResetMainLoop the order matters. The pacer's thread calls the sleep hook until Stop has waited for the thread to end, so the sleep function may be replaced only after that. The turn hook should also outlive the thread: a replay may share one gate object between its sleep function and its turn hook, and destroying the hook's captures while the thread still waits on the gate would be unsafe. Stopping first, and then clearing all three hooks, covers both situations.

The pacer is still stopped after the display group and before gAppConfig.SetDefaults, as now. Moving its two calls into the helper therefore changes nothing about when they run relative to the rest of the reset. A gate that keeps the pacer's thread waiting must still be opened before the reset, because Stop waits for the thread. That requirement exists today, and I am not trying to lift it.

The edge case I care about most is a caller that installs a hook first and calls ResetGameGlobals afterwards. Today the four static hooks survive that order; after the change they do not. The sleep hook is already lost in that order, so the new behaviour is consistent with it. The shell test support and the story replay benchmark both call the reset, and I still have to check that they install their hooks after it. I state the rule in the comment at the top, where someone puzzled by a missing hook is likely to look.

Resetting hooks that were never installed must be harmless. Null is the documented way to get the real CLogic and the real 100 ms wait, and an empty std::function is presumably the start-up state of the turn and frame hooks, which a normal run of the game never installs. Calling the reset twice in a row therefore gives the same result as calling it once.

A test should install a logic factory that counts its calls, reset, start a game and expect the count to stay at 0. Similar cases can cover the turn and frame hooks by running a short main loop after the reset and expecting no calls. For gMapDisabled, it is enough to set it to 1, reset and expect 0. It is also worth giving the turn hook a shared_ptr capture and checking through a weak_ptr that the reset releases it, since that shows the hook is really destroyed and not just skipped.

@@ -1,9 +1,14 @@
 /*
- * Puts every program-wide value back to its start-up state in groups: engine pointers, menus,
- * screen states and display settings, each with its own helper, which the one public function
- * calls in turn after resetting the application-level values. Pointers are only set to null;
- * nothing behind them is touched. The frame pacer is stopped and loses any sleep hook a test put
- * in, and the configuration returns to its defaults before the three path strings are emptied.
+ * Puts every program-wide value back to its start-up state in groups: load hooks, engine
+ * pointers, menus, screen states, display settings and the main loop, each with its own helper,
+ * which the one public function calls in turn after resetting the application-level values.
+ * Pointers are only set to null; nothing behind them is touched. The configuration returns to
+ * its defaults before the three path strings are emptied.
+ *
+ * Hooks that tests put in are removed as well, also where they are kept by a class and not in a
+ * global of their own: the story logic factory, the wait between two tries of the display
+ * recovery, the pacer's sleep, and the turn and frame hooks of the main loop. A test or a
+ * benchmark therefore installs its hooks after the reset; what it installed before is gone.
  */
 #include "GameGlobals.h"
 
@@ -46,6 +51,16 @@
 #include "VideoSettings.h"
 
 namespace {
+
+// What tests put in place of single steps of the game's start and data load. Both hooks are plain
+// function pointers that own nothing, so they can be removed at any point of the reset.
+void ResetLoadHooks() {
+  // Null makes the game's start create the real CLogic again. Clearing gLogic alone would not do:
+  // the factory belongs to the Game class and would serve the next game as well.
+  Game::SetLogicFactoryForTests(nullptr);
+  // Null brings back the real wait of 100 ms between two tries of the display recovery.
+  LoadProgress::SetRetrySleepForTests(nullptr);
+}
 
 void ResetEnginePointers() {
   gGameCore = nullptr;
@@ -93,6 +108,8 @@
   // The options mode list and its chosen index are reset together: an empty list with index 0.
   gOptionsModeLabels.clear();
   gOptionsModeIndex = 0;
+  // The diary sets this flag on every Open; until the first one the map counts as available.
+  gMapDisabled = 0;
 }
 
 void ResetScreenStates() {
@@ -118,6 +135,22 @@
   gWideBack = nullptr;
 }
 
+// The frame pacer and the hooks that tests put into the main loop. These hooks are std::function
+// objects: removing one also destroys what it captured. The pacer's thread may still be using
+// such an object (a tick gate shared by the sleep and the turn hook, for example), so the thread
+// has to end before any of them goes.
+void ResetMainLoop() {
+  // Waits for the pacer's thread to end.
+  gFramePacer.Stop();
+  // From here on no other thread runs a hook. An empty sleep function gives the pacer its own
+  // sleep back.
+  gFramePacer.SetSleepForTests(nullptr);
+  // The turn and frame hooks belong to the GameApp class, so they outlive each application
+  // object and would be called by the main loop of the next one.
+  GameApp::SetTurnHookForTests(nullptr);
+  GameApp::SetFrameHookForTests(nullptr);
+}
+
 }  // namespace
 
 void ResetGameGlobals() {
@@ -133,14 +166,14 @@
   gHideMode = 0;
   // All three volumes go back to 1.0.
   gSoundVolume = gMusicVolume = gEffectVolume = 1.0f;
+  ResetLoadHooks();
   ResetEnginePointers();
   ResetMenus();
   ResetScreenStates();
   ResetDisplay();
-  // Stopping first, then passing nullptr, removes any sleep function a test installed, so it
-  // cannot reach the next case.
-  gFramePacer.Stop();
-  gFramePacer.SetSleepForTests(nullptr);
+  // After the globals above, so that anything a hook destroys along with itself finds null
+  // pointers and not pointers to objects that are already released.
+  ResetMainLoop();
   // The configuration goes back to its default values; the paths that were built from it are
   // emptied next.
   gAppConfig.SetDefaults();
